When `IndexWriter.write` is given a path where no file can be created, for example one that already exists or whose directory is missing, it raises `ValueError`, but the terms gathered by `add` are gone by then. Retrying with a corrected path therefore indexes nothing, and the caller has to feed the whole build again. A path that cannot be created should be reported before the index is built, and the writer should keep its terms so that another path can be tried. A write that fails later must still leave no file behind. The method's help text should mention the retry.

The trouble is the order of two steps in `writer_write`. The method calls `builder.finish(std::move(table), top_n)` first, and only at the end of the same block does it call `write_file(path, writer)`, which is where the file is opened. `SortedTrieBuilder::finish` is documented to leave the builder empty. So by the time `::open` has a chance to refuse the path, the terms have already been moved out of the builder into a result that is local to the call.

The `open` call uses `O_CREAT | O_EXCL`, so it fails for very ordinary reasons: a file left at the path, a missing directory, a directory without write permission. `write_file` then returns an `Error` such as "cannot create: File exists", the block ends, and the built trie is destroyed with it. The caller sees an exception about a path and has no hint that it has also cost the whole build.

Take a writer holding three terms and a call with the path `a.idx`, which already exists. Under the present lines, `terms` is read as 3, `finish` empties the builder, `open` returns -1 with `EEXIST`, and the call raises `ValueError` with "a.idx: cannot create: File exists". If the caller then tries `b.idx`, `builder.terms()` is 0. That second call probably succeeds and writes an index with no terms, which is worse than a second error because no exception signals the loss.

With the file created first, the same call to `a.idx` raises the same `ValueError` with the same text, but `finish` has not run yet. The builder still holds three terms, and the call with `b.idx` builds and writes all three. The message keeps its form because the path, the words "cannot create" and `strerror(errno)` are still joined in the same way.

The simplest idea would be to test the path before building, with `access` or `stat`. I don't want that: it asks a different question from the one `open` answers, and something can appear at the path between the test and the creation. The `O_EXCL` open is already the exact check, so the right move is to run that very call earlier and keep its descriptor until the contents are ready.

Another idea is to keep the built index in the writer object after a failed write. But `finish` takes `top_n` and the id table, so the kept result would be tied to the arguments of the failed call, and a retry may pass different ones. The writer would need a second state with its own rules. Creating the file first needs no new state in the object.

This does mean that creation and filling can no longer be one function, because the build now runs between them. It also means that the file exists while `finish` runs, and `finish` can return an `Error` or throw `bad_alloc`. The present cleanup is spread over the `fail` lambda, a `catch` block and the branch for `close`, and all of it lives inside `write_file`, so it would not cover a failure in the build.

I therefore put the file into a small class, `NewFile`, with `create` and `fill`, and let its destructor do the cleanup. The destructor unmaps the mapping if there is one, closes the descriptor if it is open, and unlinks the path if the file was created and not completed. One rule then covers an `Error` from any step as well as an exception passing through, and the `try`/`catch` around `writer.write` is no longer needed.

The flag that guards the unlink matters most when `open` itself fails. In that case the path may name somebody else's file, and it must not be touched. So `unfinished_` becomes true only after `open` has returned a valid descriptor, and it goes back to false only after `close` has succeeded. For the `a.idx` example the destructor finds no mapping, no descriptor and a false flag, and it does nothing.

Inside `fill` the sequence stays as it is: reserve the blocks, map, write, `msync`, `munmap`, `fsync`, `close`. Each failure keeps its present words. One detail improves on the way: the present `close` branch calls `unlink` before it reads `errno`, so a failing `unlink` could replace the reason. With the cleanup in the destructor, `errno` is read first. I also set the descriptor to -1 before `close` is checked, so that the destructor never closes it twice.

In `writer_write`, `file` is declared after the `Busy` guard. A call that loses to another thread therefore returns before anything is created, and the cleanup runs while the writer is still marked busy. The creation gets its own short block without the interpreter lock and then an early return. That leaves the long build block with its present nesting, at the price that cleanup after a later failure runs with the lock held. I accept that, since it happens only on a failing path.

Two effects are worth knowing. If both the path and the build are at fault, the caller now hears about the path first. And an empty file stands at the path while the index is being built, so a process killed during the build leaves that empty file where it would leave none today. The opening comment says that the caller renames the file into place, so the path is a temporary one and no reader should meet it there.

Failures after creation, such as a full disk found by `posix_fallocate`, still come after `finish`, because the size to reserve is known only once the index is built. In those cases the terms are spent, as they are now. I word the comment and the help text so that they promise the retry only for a file that cannot be created.

A test should add a few terms, write to a path that already holds some bytes, and expect `ValueError`, an unchanged `terms` count and an untouched existing file. It should then write to a fresh path and compare the result with the file from a second writer that was given the same terms and never failed. A missing directory deserves the same check. If there is an input that makes `finish` return an `Error`, a last case should confirm that no file remains at the path afterwards.

@@ -1,7 +1,9 @@
 // quillon._engine.IndexWriter: the build's terms, arriving sorted in batches
 // of flat arrays, to an index file. The file is written through a mapping
 // of its final size, its blocks reserved first, so that a full disk is an
-// error and not a fault; the caller renames it into place.
+// error and not a fault; the caller renames it into place. It is created
+// before the terms leave the builder, so that a path where no file can be
+// created costs none of them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "buffers.hpp"
 #include "engine.hpp"
@@ -190,48 +193,68 @@
   return true;
 }
 
-// Writes `writer` to a new file at `path` (which must not exist). An Error
-// names the system call that failed; the file is removed then.
-std::optional<Error> write_file(const std::string& path, const index_file::ContainerWriter& writer) {
-  const std::uint64_t size = writer.file_size();
+// The file that a write makes, in two steps: create, then fill once the index is built. The
+// destructor removes a file that was created and not completed, so neither an Error nor an
+// exception between or inside the steps leaves a half-written file behind.
+class NewFile {
+ public:
+  explicit NewFile(std::string path) : path_(std::move(path)) {}
+  ~NewFile() {
+    if (address_ != nullptr) munmap(address_, size_);
+    if (fd_ >= 0) ::close(fd_);
+    if (unfinished_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Creates the file, still empty, at the path, which must not exist.
+  std::optional<Error> create();
+  // Writes `writer` to the file and closes it. Called at most once, after create succeeded.
+  std::optional<Error> fill(const index_file::ContainerWriter& writer);
+
+ private:
+  // The Error for a failed system call; `error` is its errno.
+  Error failure(const char* what, int error) const {
+    return Error::value(path_ + ": " + what + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool unfinished_ = false;  // created by this object and not yet complete
+  void* address_ = nullptr;  // the mapping, while there is one
+  std::uint64_t size_ = 0;
+};
+
+std::optional<Error> NewFile::create() {
   // O_EXCL makes creation fail when anything already exists at path, so an existing file is never
   // overwritten.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Error::value(path + ": cannot create: " + std::strerror(errno));
-  // Each failure after the create closes the descriptor and removes the half-written file.
-  const auto fail = [&](const char* what, int error) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return Error::value(path + ": " + what + ": " + std::strerror(error));
-  };
+  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd_ < 0) return failure("cannot create", errno);
+  // Set only now: a file that was there before must not be removed by the destructor.
+  unfinished_ = true;
+  return std::nullopt;
+}
+
+std::optional<Error> NewFile::fill(const index_file::ContainerWriter& writer) {
+  size_ = writer.file_size();
   // Blocks reserved before the mapping is written: a full disk fails here.
-  if (const int error = posix_fallocate(fd, 0, static_cast<off_t>(size)); error != 0) return fail("cannot reserve room", error);
-  void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (address == MAP_FAILED) return fail("cannot map", errno);
-  // writer.write may throw; the mapping and the file are cleaned up first, and the exception goes
-  // on to guarded.
-  try {
-    writer.write({static_cast<std::uint8_t*>(address), size});
-  } catch (...) {
-    munmap(address, size);
-    ::close(fd);
-    ::unlink(path.c_str());
-    throw;
-  }
+  if (const int error = posix_fallocate(fd_, 0, static_cast<off_t>(size_)); error != 0)
+    return failure("cannot reserve room", error);
+  void* address = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+  if (address == MAP_FAILED) return failure("cannot map", errno);
+  address_ = address;
+  // writer.write may throw; the destructor cleans up the mapping and the file, and the exception
+  // goes on to guarded.
+  writer.write({static_cast<std::uint8_t*>(address_), size_});
   // MS_SYNC waits for the pages to reach the file, so an I/O error shows up here as an Error
   // rather than being lost at munmap.
-  if (msync(address, size, MS_SYNC) < 0) {
-    const int error = errno;
-    munmap(address, size);
-    return fail("cannot write", error);
-  }
-  munmap(address, size);
+  if (msync(address_, size_, MS_SYNC) < 0) return failure("cannot write", errno);
+  munmap(std::exchange(address_, nullptr), size_);
   // fsync after the unmap also flushes the file's metadata, such as its size.
-  if (::fsync(fd) < 0) return fail("cannot flush", errno);
-  if (::close(fd) < 0) {
-    ::unlink(path.c_str());
-    return Error::value(path + ": cannot close: " + std::strerror(errno));
-  }
+  if (::fsync(fd_) < 0) return failure("cannot flush", errno);
+  // The descriptor is given up even when close fails, so the destructor must not close it again.
+  if (::close(std::exchange(fd_, -1)) < 0) return failure("cannot close", errno);
+  unfinished_ = false;
   return std::nullopt;
 }
 
@@ -239,6 +262,8 @@
 //       field_names=None, fields=None) -> {"nodes", "terms", "size", "sections"}
 // video_index: the ids of the videos, 4 little-endian bytes (int ids) or 16
 // (UUIDs) each, concatenated, with id_width saying which.
+// When the file cannot be created, the writer keeps its terms and write can
+// be called again with another path.
 PyObject* writer_write(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* kKeywords[] = {"path", "video_index", "id_width", "top_n", "keys", "has_row", "titles",
@@ -286,13 +311,25 @@
     SortedTrieBuilder& builder = builder_of(self);
     // Counted before finish is called, while the Busy guard holds the builder.
     const std::size_t terms = builder.terms();
+    // The file is created before finish is called, because finish leaves the builder empty: when
+    // the path is refused, the terms are still there for a write to another path.
+    NewFile file(path);
     std::optional<Error> error;
+    {
+      WithoutInterpreterLock unlocked;
+      error = file.create();
+    }
+    if (error) {
+      raise_error(*error);
+      return nullptr;
+    }
     std::vector<index_file::ContainerWriter::Placed> layout;
     std::size_t nodes = 0;
     std::uint64_t size = 0;
     {
       // If anything below throws, WithoutInterpreterLock restores the lock during unwinding, so
-      // guarded sets the Python error with the lock held.
+      // guarded sets the Python error with the lock held; `file` has removed what it created by
+      // then.
       WithoutInterpreterLock unlocked;
       auto built = builder.finish(std::move(table), top_n);
       if (!built) {
@@ -313,7 +350,7 @@
         // back.
         layout = writer.layout();
         size = writer.file_size();
-        error = write_file(path, writer);
+        error = file.fill(writer);
       }
     }
     if (error) {
@@ -348,7 +385,8 @@
      "Adds a batch of terms, sorted by code point after those added before."},
     {"write", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(writer_write)), METH_VARARGS | METH_KEYWORDS,
      "write($self, path, video_index, id_width, top_n, keys=None, has_row=None, titles=None, field_names=None, fields=None)"
-     "\n--\n\nWrites the index of the terms added to a new file at path."},
+     "\n--\n\nWrites the index of the terms added to a new file at path.\n\n"
+     "If the file cannot be created, the terms are kept and another path can be tried."},
     {nullptr, nullptr, 0, nullptr},
 };
 
